Input.cpp settles the same questions in several places. The range check on a key is written once for reading a key flag and again for setting one. Whether a finger is already down is tested in three different ways, one of them away from the sample handling. Each caller that raises a drag move must first check that the finger is dragging. A later change can easily update one copy and miss another. Please have each of these rules stated once. Gestures, their order and their values, and the key flags, must stay exactly as they are today.

I see three rules in this code that are each stated more than once, and none of them is wrong today. The risk lies in the next change. A rule with two or three copies can be altered in one copy only, and nothing in the compiler would notice. So this is a refactor with no intended difference for callers, and what I have to show is that the same events come out in the same order.

The first rule is the range check on a key. GetKeyDown converts the key to a size_t, compares it with _keysDown.size() and then reads the flag. ApplyKeys does the same conversion and the same comparison, and then writes the flag. The check itself is worth keeping, because Key has a Count member that names no real key, and a caller can also cast any integer to Key.

I put the conversion and the comparison in a file-local function, FindFlag, which returns a pointer to the flag, or null when the index is outside the table. GetKeyDown is const and ApplyKeys is not, so the function takes the table as a template parameter. A const table then yields a const bool* and a mutable table yields a bool*. Two overloads would bring back the duplication that I want to remove. A private member function would have to be declared in the header, and two short uses do not justify touching it.

The key results do not change. For Key::Space, a pushed key makes ApplyKeys set the flag and GetKeyDown returns true, before and after. For a value past the end of the table, the present GetKeyDown fails its comparison and returns false, while the new one gets null from FindFlag and also returns false. ApplyKeys skips such a value in both versions. A negative value converts to a very large size_t, so it also falls outside the table. The controllers that poll GetKeyDown each frame therefore read what they read now.

The second rule is whether the finger of a sample is already down. HandleSample asks it with find for a Move and with contains for an Up. For a Down it does not ask at all, because PutDown does its own find and lifts the old touch there. The three phases treat a held finger differently, but to compare them I have to read two functions. I prefer to look the finger up once at the top of HandleSample and let each case state what it does with the answer.

That moves the lift of an already held finger from PutDown into the Down case, together with the comment that explains why the old position is used. PutDown is then left with storing a fresh Finger and raising onFingerDown. It now relies on its caller to have lifted an old touch, which is acceptable for a private function, and HandleSample is probably its only caller. I keep the switch rather than turning it into a chain of conditions, since a compiler can warn about an unhandled Phase in a switch.

The iterator needs some care. Lift erases the finger, so held is no longer valid once Lift returns. In the Down case I read held->second.position as an argument to Lift, which takes the position by value, and PutDown afterwards uses only the finger and the position from the sample. The Move and Up cases make a single call each and do not touch held after it. I am not claiming any speed gain either, because Lift still looks the finger up itself with at.

Take finger 0, down at (100, 100) and not dragging, when a second Down arrives at (300, 200). Today PutDown finds the finger, lifts it at (100, 100), which raises finger up with wasDrag false, and then raises finger down at (300, 200). With the new code the Down case makes the same Lift call with (100, 100) and then calls PutDown with (300, 200). Both events keep their order and their values. An Up for a finger that is not held still does nothing, because isDown is false.

The third rule is that only a dragging finger raises a drag move. RaiseMoveIfMoved checks only whether position differs from lastDragEventAt, so both of its callers test dragging first: Lift through wasDrag, and RaiseFrameMoves inside its loop. Forgetting that test would be a real mistake. PutDown sets lastDragEventAt to the touch position, so a finger that goes down at (100, 100) and drifts to (105, 100) without beginning a drag already has a difference of (5, 0). A caller without the test would raise a drag move for it.

I move the dragging test into RaiseMoveIfMoved, next to the comparison that depends on it. RaiseFrameMoves becomes a plain loop over the fingers, and Lift calls the function unconditionally before it deals with the end of the drag. In the drift example the present loop skips the finger because dragging is false, and the new function returns at once for the same reason, so no event is raised either way.

In Lift, wasDrag is now read after the last move instead of before it. That is safe because RaiseMoveIfMoved only writes lastDragEventAt and never dragging. For a finger whose last drag event was at (111, 100) and which is lifted at (115, 100), both versions raise a drag move with delta (4, 0), then drag end at (115, 100), then finger up with wasDrag true. The copy still has to be taken before erase, so the comment about it remains correct.

The existing input tests should pass untouched, and that is the main check for this work. If I were to pin anything down further, I would choose the cases where a rule changes its place: a second Down on a held finger, both dragging and not, with the order of events recorded. I would add a finger that drifts without beginning a drag and must give no drag move, and a read of GetKeyDown with Key::Count that must give false.

@@ -15,13 +15,25 @@
 
 namespace KorvEngine {
 
+namespace {
+
+// The flag of a key in the table of key flags, or null for a value outside the table, such as
+// Key::Count. A template so that a const table gives a flag that can only be read.
+template <typename Flags>
+auto* FindFlag(Flags& flags, Key key) {
+    const auto index = static_cast<size_t>(key);
+    return index < flags.size() ? &flags[index] : nullptr;
+}
+
+}  // namespace
+
 Input::Input(Scene& scene) : _scene(scene) { _scene.AddFrameSystem(FramePhase::Input, *this); }
 
 Input::~Input() { _scene.RemoveFrameSystem(FramePhase::Input, *this); }
 
 bool Input::GetKeyDown(Key key) const {
-    const auto index = static_cast<size_t>(key);
-    return index < _keysDown.size() && _keysDown[index];
+    const bool* flag = FindFlag(_keysDown, key);
+    return flag != nullptr && *flag;
 }
 
 void Input::Step(Scene&, float) {
@@ -44,31 +56,33 @@
 void Input::ApplyKeys() {
     _keysDown.fill(false);
     for (Key key : _frame.keysDown) {
-        const auto index = static_cast<size_t>(key);
-        if (index < _keysDown.size()) _keysDown[index] = true;
+        if (bool* flag = FindFlag(_keysDown, key)) *flag = true;
     }
 }
 
 void Input::HandleSample(const PointerSample& sample) {
-    switch (sample.phase) {
+    const auto& [phase, finger, position] = sample;
+    // Looked up once for every phase. Lift erases the finger, so held is not used after it.
+    const auto held = _fingers.find(finger);
+    const bool isDown = held != _fingers.end();
+    switch (phase) {
         case PointerSample::Phase::Down:
-            PutDown(sample.finger, sample.position);
+            // Lifted where it was last seen, so the new position does not count as movement of
+            // the old touch.
+            if (isDown) Lift(finger, held->second.position);
+            PutDown(finger, position);
             break;
         case PointerSample::Phase::Move:
-            if (auto found = _fingers.find(sample.finger); found != _fingers.end()) {
-                MoveTo(sample.finger, found->second, sample.position);
-            }
+            if (isDown) MoveTo(finger, held->second, position);
             break;
         case PointerSample::Phase::Up:
-            if (_fingers.contains(sample.finger)) Lift(sample.finger, sample.position);
+            if (isDown) Lift(finger, position);
             break;
     }
 }
 
 void Input::PutDown(int finger, glm::vec2 position) {
-    // Lifted where it was last seen, so the new position does not count as movement of the old
-    // touch.
-    if (auto held = _fingers.find(finger); held != _fingers.end()) Lift(finger, held->second.position);
+    // HandleSample has lifted an older touch of this finger, so the state starts afresh.
     _fingers[finger] = Finger{position, position, position, false};
     onFingerDown.Raise(FingerDownGesture{finger, position});
 }
@@ -86,11 +100,9 @@
 void Input::Lift(int finger, glm::vec2 position) {
     Finger& state = _fingers.at(finger);
     MoveTo(finger, state, position);
+    RaiseMoveIfMoved(finger, state);
     const bool wasDrag = state.dragging;
-    if (wasDrag) {
-        RaiseMoveIfMoved(finger, state);
-        onDragEnd.Raise(DragEndGesture{finger, position});
-    }
+    if (wasDrag) onDragEnd.Raise(DragEndGesture{finger, position});
     // Erased before the event, so that onFingerUp handlers find IsFingerDown false; wasDrag was
     // copied earlier because the state ends here.
     _fingers.erase(finger);
@@ -98,16 +110,16 @@
 }
 
 void Input::RaiseMoveIfMoved(int finger, Finger& state) {
-    if (state.position == state.lastDragEventAt) return;
+    // Before a drag begins, position may already differ from lastDragEventAt (still the place of
+    // the touch): that movement is no drag move.
+    if (!state.dragging || state.position == state.lastDragEventAt) return;
     const glm::vec2 delta = state.position - state.lastDragEventAt;
     state.lastDragEventAt = state.position;
     onDragMove.Raise(DragMoveGesture{finger, state.position, delta});
 }
 
 void Input::RaiseFrameMoves() {
-    for (auto& [finger, state] : _fingers) {
-        if (state.dragging) RaiseMoveIfMoved(finger, state);
-    }
+    for (auto& [finger, state] : _fingers) RaiseMoveIfMoved(finger, state);
 }
 
 }  // namespace KorvEngine
